The decimal-to-double conversion states the same work more than once. Multiplying or dividing by a power of ten is spelled out separately for double and for long double. The digits-and-exponent text for the general conversion is assembled by two different pieces of code, one for numbers that fit on the stack and one for longer ones. Anyone who corrects one copy has to remember the other, and the long-number copy is rarely exercised. Please state each of these steps once. Every number must still convert to the same double, and numbers that fit the stack buffer must still need no heap string.

The conversion has two duplicated steps. In quickValue, the double branch and the long double branch contain the same conditional expression: multiply by a table entry when power is not negative, otherwise divide by the entry at -power. Only the type and the table differ. In generalValue, the text made of the digits, an 'e' and the power is built once into a std::array with an index, and a second time into a std::string with appends.

The second duplication is the more troublesome one. The two builders share no code except the exponent characters, which go into a separate 32-character array first and are then copied. The builders also end differently: the stack version calls readScientific, while the string version calls std::strtod directly. Numbers with more than stackDigits significant digits are unusual input, so a mistake made only in that half could stay unnoticed for a long time.

For the quick path I want a small function template, scaled, that takes the significand, the power and the table. The element type is deduced from both the significand and the table, so a double significand with the long double table does not compile. Each branch keeps its own range check, because that check is what makes the table index valid, and the long double branch keeps its halfway test. Folding the two branches into one generic routine would hide that difference, so I share only the arithmetic.

For the general path, the real difference between the two halves is where the characters live. One function, writeScientific, can therefore write to a char pointer and return the position of the closing NUL, and generalValue only has to choose the buffer. Always using a std::string would be shorter still, but it would allocate for numbers that fit on the stack today. std::to_chars can write the power straight into the destination, which makes the separate exponent array unnecessary.

The buffer size needs care. A long long takes at most 20 characters including its sign, and I keep 32 for it, plus one for the 'e' and one for the NUL. The stack array therefore stays at stackDigits + 34 characters. The heap string is resized to the digit count plus the same 34, so writeScientific has the same guarantee in both cases. The std::string object exists on every call, but it stays empty and allocates nothing unless count is greater than stackDigits.

One internal route does change: longer numbers now go through readScientific as well, instead of straight to std::strtod. That function ends in std::strtod itself and probably tries std::from_chars first where the library offers it for doubles. Both are expected to round correctly, so the resulting double should be the same. It needs the end of the text as well as its start, and writeScientific returns exactly that.

Take 1.5 first, with significand 15 and power -1. Today the double branch computes 15.0 / doublePowers[1] and stores 1.5; scaled performs the same division and gives 1.5. Now take 801 digits, all 1, with power -800. Today count is 801, so the string half builds the digits followed by "e-800" and std::strtod reads it. With the shared writer, the heap string has 835 characters, the text fills 806 of them, the NUL follows, and the result is again the double nearest to 1.111….

NumberFormat.cpp obtains its value from nearestDouble, so the results must stay identical there. Tests should pin numbers with exactly 800 and 801 significant digits, since the buffer choice turns on that boundary, each with a negative and a positive power. A long number that overflows to infinity and one that underflows to zero are worth adding. For the quick path, powers of 22 and -22 with a small significand, and 27 and -27 for the long double table, cover both ends of each power range.

@@ -52,6 +52,12 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// m × 10^power in a single operation; the table reaches the power's size.
+template <typename Float, std::size_t Size>
+Float scaled(Float m, long long power, const std::array<Float, Size>& powers) {
+  return power >= 0 ? m * powers[static_cast<std::size_t>(power)] : m / powers[static_cast<std::size_t>(-power)];
+}
+
 bool isHalfway(long double once, double twice) {
   if (once == twice) return false;
   const double neighbour =
@@ -65,16 +71,12 @@
 // this number needs the general way.
 bool quickValue(std::uint64_t significand, long long power, double& value) {
   if (significand <= exactDoubleLimit && power >= -exactDoublePowers && power <= exactDoublePowers) {
-    const double m = static_cast<double>(significand);
-    value = power >= 0 ? m * doublePowers[static_cast<std::size_t>(power)]
-                       : m / doublePowers[static_cast<std::size_t>(-power)];
+    value = scaled(static_cast<double>(significand), power, doublePowers);
     return true;
   }
   if constexpr (wideLongDouble) {
     if (power >= -exactLongDoublePowers && power <= exactLongDoublePowers) {
-      const auto m = static_cast<long double>(significand);
-      const long double once = power >= 0 ? m * longDoublePowers[static_cast<std::size_t>(power)]
-                                          : m / longDoublePowers[static_cast<std::size_t>(-power)];
+      const long double once = scaled(static_cast<long double>(significand), power, longDoublePowers);
       const auto twice = static_cast<double>(once);
       if (isHalfway(once, twice)) return false;
       value = twice;
@@ -103,26 +105,30 @@
   return std::strtod(text, nullptr);
 }
 
+// Room for the power in "DIGITSeP"; a long long takes at most 20 characters.
+constexpr std::size_t powerRoom = 32;
+
+// Writes the digits first … last as "DIGITSeP" and a NUL to `out`, which has
+// room for powerRoom + 2 characters after the digits. Returns where the NUL is.
+char* writeScientific(char* out, const Significand& digits, std::size_t first, std::size_t last, long long power) {
+  for (std::size_t i = first; i <= last; ++i) *out++ = digits[i];
+  *out++ = 'e';
+  out = std::to_chars(out, out + powerRoom, power).ptr;
+  *out = '\0';
+  return out;
+}
+
 double generalValue(const Significand& digits, std::size_t first, std::size_t last, long long power) {
   const std::size_t count = last - first + 1;
-  std::array<char, 32> exponent{};
-  const std::to_chars_result written = std::to_chars(exponent.data(), exponent.data() + exponent.size(), power);
-  const auto exponentLength = static_cast<std::size_t>(written.ptr - exponent.data());
-  if (count <= stackDigits) {
-    std::array<char, stackDigits + 34> text;
-    std::size_t at = 0;
-    for (std::size_t i = first; i <= last; ++i) text[at++] = digits[i];
-    text[at++] = 'e';
-    for (std::size_t i = 0; i < exponentLength; ++i) text[at++] = exponent[i];
-    text[at] = '\0';
-    return readScientific(text.data(), text.data() + at);
-  }
-  std::string text;
-  text.reserve(count + exponentLength + 1);
-  for (std::size_t i = first; i <= last; ++i) text += digits[i];
-  text += 'e';
-  text.append(exponent.data(), exponentLength);
-  return std::strtod(text.c_str(), nullptr);
+  std::array<char, stackDigits + powerRoom + 2> onStack;
+  std::string onHeap;
+  char* text = onStack.data();
+  if (count > stackDigits) {
+    onHeap.resize(count + powerRoom + 2);
+    text = onHeap.data();
+  }
+  const char* const end = writeScientific(text, digits, first, last, power);
+  return readScientific(text, end);
 }
 
 }  // namespace
